The column binding tests check the offer of FROM sources in detail only for a scope that holds the whole statement. Once a scope is cut back, they look up just two names in a plain join chain, and they never add sources after the cut.

An index that loses a kept source, still offers a cut one, or offers a source twice after being refilled would therefore pass. Please cover scopes cut back to each shorter length and then refilled, for the existing naming cases in every dialect that reads them, and check the refilled join chain too.

The header comment states the rule these tests protect: the index only filters, so every source that the dialect's comparisons find equal to the column's first part must still be offered. The case test ends its work on a statement with `EXPECT_GE(matching, one.Matching)`, and nothing after that line touches the scope again. The join chain test does look at a cut scope, but its last two expectations only say that `t1` is no longer bound and that `t` still binds to the first source.

That leaves a gap, because cutting is where an index by name can go wrong without the list of sources going wrong. The index probably keeps some sources under several names and others apart from the names, since aliases, alternative names and the default schema all count. If a cut drops too many entries, a kept source disappears for one of its names. If it drops too few, a cut source is still offered, or a refilled scope offers the same source twice. Plain names such as `t` and `t1` are unlikely to reveal any of this.

I want the naming cases to do this work, because they already contain the awkward names and already run per dialect. So, after the `matching` check, I walk `kept` from one less than the number of sources down to zero. At each length I truncate the scope, check it, add the sources from `kept` onwards again, and check the full scope. The next round then cuts a scope that has already been refilled, so cut and refill are exercised repeatedly on one object, which is probably close to how a fix-up enters and leaves sub-queries.

The check itself goes into a helper, `ExpectKeptSourcesOffered`, which receives the scope, the parsed statement and the number of sources held. For each qualified column it collects the offered sources in a `std::multiset`. A source at position `AKept` or later must have count 0, and a source before it that `MayBind` accepts must have count 1. A plain set would hide a source offered twice, which is the most likely fault after a refill. A kept source that `MayBind` rejects is not judged, because the index is only a filter and may offer extra sources.

I considered comparing the cut scope's offer with the full scope's offer restricted to the kept positions. That would be shorter, but it would require the filter to be equally coarse at every length, which the header comment does not promise. I also considered moving the existing per-column loop into the helper. I leave it in place, because it also counts the matching columns, which only makes sense for the full statement.

Take a statement with three sources `t`, `t1` and `t2`, and the column `t1.a`. Today the case test asks about the scope of three and stops. With the new loop, `kept` is 2, then 1, then 0. At 2, `t1` must be offered once and `t2` not at all. At 1 and 0, `t1` must not be offered. After each refill, `t1` must again be offered exactly once. A stale entry left by the second cut would give count 2 there and fail.

In the join chain, `boundAfterCut("t1")` gives `nullptr` today and the test ends after the lookup of `t`. I then add every source but the first, and expect `t1` to bind to `parsed->Sources[1]` and `t` to bind to `parsed->Sources.front()` still. This checks a refill of a long chain on top of a kept source, where the lookup has many neighbouring names to pass over.

The edge cases are the ends of the loop. Cutting to zero leaves an empty scope, which must offer nothing, and the final refill starts from that empty state. A statement with a single source runs the loop once with `kept` at 0. Failures stay readable because the helper adds a trace with the scope's length and names the column. The existing checks stay as they are, and the header comment gains a sentence for the cut and refilled scope.

@@ -3,7 +3,9 @@
 // comparisons find equal to the column's first part (by case folding, quotes, the
 // locale's collation, aliases, alternative names, the container's default schema)
 // must still be offered, latest first. A long JOIN chain offers a column a few
-// sources, not all of them.
+// sources, not all of them. A scope cut back keeps to the same rule for the sources it
+// still holds and offers none of those it cut; sources added after the cut are offered
+// like any others.
 
 #include "kit/dialect_session.h"
 
@@ -156,6 +158,32 @@
         positions.push_back(
             std::size_t(std::find(AList.begin(), AList.end(), source) - AList.begin()));
     return positions;
+}
+
+// Checks a scope that holds the first AKept sources of the statement: each of them that a
+// qualified column may bind to is offered to it exactly once, and no source after them is.
+void ExpectKeptSourcesOffered(TqvFromSourceScope& AScope, const TParsed& AParsed,
+                              std::size_t AKept) {
+    SCOPED_TRACE("a scope of " + std::to_string(AKept) + " sources");
+    for (const std::unique_ptr<TSQLObjectColumn>& column : AParsed.Columns) {
+        if (column->Count() < 2)
+            continue;
+        std::multiset<const TSQLFromSource*> offered;
+        AScope.FindLast(column.get(), [&](TSQLFromSource* ASource) {
+            offered.insert(ASource);
+            return false;
+        });
+        for (std::size_t s = 0; s < AParsed.Sources.size(); ++s) {
+            const TSQLFromSource* source = AParsed.Sources[s];
+            if (s >= AKept) {
+                EXPECT_EQ(offered.count(source), 0u)
+                    << column->QualifiedName().toStdString() << " is offered cut source " << s;
+            } else if (MayBind(column.get(), source)) {
+                EXPECT_EQ(offered.count(source), 1u)
+                    << column->QualifiedName().toStdString() << ", kept source " << s;
+            }
+        }
+    }
 }
 
 struct TBindingCase {
@@ -227,6 +255,16 @@
                 matching += matches ? 1 : 0;
             }
             EXPECT_GE(matching, one.Matching) << "the case matches too few of its columns";
+            // The same scope cut back to each shorter length, and filled again each time.
+            const TSQLFromSourcesList& sources = parsed->Sources;
+            for (std::size_t kept = sources.size(); kept-- > 0;) {
+                scope.Truncate(kept);
+                ExpectKeptSourcesOffered(scope, *parsed, kept);
+                const TSQLFromSourcesList rest(sources.begin() + std::ptrdiff_t(kept),
+                                               sources.end());
+                scope.AddAll(rest);
+                ExpectKeptSourcesOffered(scope, *parsed, sources.size());
+            }
         }
     }
     for (std::size_t c = 0; c < cases.size(); ++c)
@@ -271,6 +309,11 @@
         };
         EXPECT_EQ(boundAfterCut("t1"), nullptr);
         EXPECT_EQ(boundAfterCut("t"), parsed->Sources.front());
+        // Sources added after the cut are found by name again, beside the one kept.
+        const TSQLFromSourcesList rest(parsed->Sources.begin() + 1, parsed->Sources.end());
+        scope.AddAll(rest);
+        EXPECT_EQ(boundAfterCut("t1"), parsed->Sources[1]);
+        EXPECT_EQ(boundAfterCut("t"), parsed->Sources.front());
     }
 }
 
